The OpenGL Context page shows its properties as a table, but a copied selection of several cells arrives in a plain-text editor with each cell on its own line. Names and values are then hard to match, although pasting this table into a message or a spreadsheet is a main reason to open the page. Copying a range of cells, or the whole page, should give plain text with one line per table row and a tab between cells. Copying part of a single cell should work as it does now, and the other clipboard formats should stay available.

The OpenGL Context page is a plain QTextEdit, made read-only, over a document that holds a table of names and values. Its clipboard contents are therefore whatever QTextEdit::createMimeDataFromSelection produces. The rich formats keep the table, but the plain-text format does not. Each table cell is a text block of its own, and Qt ends every block with a line break when it converts the selection to plain text.

Take a table with a header row of String and Value, a row Version with 2.0 and a row Samples with 4. If I select everything and copy it today, a plain-text editor receives String, Value, Version, 2.0, Samples and 4 on separate lines. With the change it receives three lines: String, tab, Value; then Version, tab, 2.0; then Samples, tab, 4. A spreadsheet splits that text into two columns without help.

The natural hook is createMimeDataFromSelection, because it is virtual and QTextEdit uses it for the copy command, for drags and for the mouse selection on platforms that have one. A small subclass in the anonymous namespace can override it, so the header needs no declaration. A Copy button in the dialog is the obvious alternative. It would leave the usual copy shortcut with the unhelpful text, though, and it would need a rule for pages that are not text editors, so I prefer to mend the copy that people already use.

The subclass has to know which cells are selected. QTextCursor::selectedTableCells answers that when the selection runs from one cell to another within the table, and it gives the first row, the first column and both counts. Selecting only the two value cells of the example rows then yields 2.0 and 4 on two lines, with no tab, because the range is one column wide.

Select All is the case that is easy to miss. Its selection starts in the block before the table and ends in the block after it, so Qt does not treat it as a range of cells and leaves the first row at -1. I recognise it by position: the selection starts before the table's firstPosition and ends after its lastPosition. In that case I take every row from 0 and every column. The header row is included, since it is part of what the user selected.

Any other selection with a first row of -1 lies inside a single cell, for example a few words of a long value. There the override returns the base class result untouched. Somebody who picks one word out of a value still gets exactly that word, with its spacing as it stands.

Cell text needs one precaution. A tab or a line break inside a value would look like the end of a cell or of a row after pasting. I pass each cell's text through simplified(), which turns such characters into spaces. It also trims the ends and reduces a run of spaces to one, which is acceptable in row-wise text. An empty value, which the table can hold while the widget has no context yet, leaves the name followed by a tab, so the columns still line up.

The remaining formats should survive, because a word processor takes the rich text and shows a real table. I ask the base class for its data, copy each format it offers into a new QMimeData and then set the plain text. Calling setText on the base object directly looks shorter, but Qt may fill that object only when a format is first read, and that could overwrite my text. The base object is temporary, so a std::unique_ptr holds it, while the new object goes to the caller, as the virtual function requires.

The editor receives the table pointer in its constructor and uses it only while it builds clipboard data. The table belongs to the document that the page shows, so the document has to outlive the editor's use of it. The dialog probably deletes its pages before the document, which would satisfy this. The tests reach the page with a dynamic_cast to QTextEdit on the last entry of pages(), and that still succeeds because the new class derives from QTextEdit. Pages that a view supplies are built elsewhere and keep their own copy behaviour.

A test should build the dialog, call selectAll() and copy() on the last page and compare the clipboard's plain text with the table's rows, header included. A second case should select from a name cell to the value cell beside it and expect one line with one tab. A third should select part of one value and expect just those characters. It is also worth checking that the clipboard still offers HTML after the first case, since that is what the format loop protects.

@@ -3,7 +3,8 @@
  * widget. Both constructors call setUp, put the OpenGL page after the other pages and pass them to
  * addPages, which pairs each page with its tree item in m_pages. Page switches run through the
  * tree: selectPage only sets the current item, and the selection signal then makes
- * onSelectionChanged switch the stack and the panel label.
+ * onSelectionChanged switch the stack and the panel label. The OpenGL page is an editor of its own
+ * class, which copies the cells of its table as rows of tab-separated text.
  */
 #include <framework/dialogs/fileinfodlg.h>
 
@@ -15,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace Zp5d {
 
 namespace {
@@ -29,6 +33,62 @@
 
 // Font weight of the table's data rows.
 constexpr int kRowWeight = 50;
+
+// The text of a cell on one line: a tab or a line break inside it would read as the end of the
+// cell or of the row once the copied text is pasted.
+QString cellLine(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+// An editor over a document with one table. Selected cells are copied as plain text with a line
+// per row and a tab between the cells, where QTextEdit puts each cell on its own line.
+class CInfoTableEdit : public QTextEdit {
+public:
+    // The table belongs to the document that the editor is given to show.
+    explicit CInfoTableEdit(const QTextTable* table) : m_table(table) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        std::unique_ptr<QMimeData> base(QTextEdit::createMimeDataFromSelection());
+        const QTextCursor cursor = textCursor();
+        int firstRow = -1;
+        int rowCount = 0;
+        int firstColumn = -1;
+        int columnCount = 0;
+        cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+        if (firstRow < 0) {
+            // Select All reaches beyond the table on both sides and is no range of cells to Qt;
+            // any other selection lies within one cell.
+            if (cursor.selectionStart() >= m_table->firstPosition() || cursor.selectionEnd() <= m_table->lastPosition())
+                return base.release();
+            firstRow = 0;
+            rowCount = m_table->rows();
+            firstColumn = 0;
+            columnCount = m_table->columns();
+        }
+        QStringList lines;
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            QStringList cells;
+            for (int column = firstColumn; column < firstColumn + columnCount; ++column)
+                cells << cellLine(m_table->cellAt(row, column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // A new object, as Qt's own may fill in its formats, the text too, only when first read.
+        auto* data = new QMimeData;
+        const QStringList formats = base->formats();
+        for (const QString& format : formats)
+            data->setData(format, base->data(format));
+        data->setText(lines.join(QLatin1Char('\n')));
+        return data;
+    }
+
+private:
+    const QTextTable* m_table;
+};
 
 } // namespace
 
@@ -147,7 +207,7 @@
         setInfoTableCell(table, row, 1, value, format, Qt::AlignLeft);
         ++row;
     }
-    auto* page = new QTextEdit;
+    auto* page = new CInfoTableEdit(table);
     page->setWindowTitle(trInfo("OpenGL Context"));
     page->setReadOnly(true);
     // setDocument does not take ownership and the document has no parent, so the destructor has to
